When `close()` is called while an open is still running, an `open()` issued after that `close()` joins the abandoned attempt. It then fails with the error saying that `close()` came first, although that `close()` preceded it. A caller that quickly turns draft sync off and on again is left with a closed store.

An `open()` made after a `close()` should start afresh and succeed, and the earlier `close()` must not drop the connection it obtained. If another `close()` arrives while such an `open()` is still waiting, it should fail with the existing error wording, naming that wait as the step.

The trouble is in how `open()` treats `core->opening`. If the slot holds an attempt, the caller waits on it, whatever has happened since that attempt began. `close()` raises `core->generation` first and then waits for the attempt, so between those two moments the slot holds a run that is already bound to fail. An `open()` arriving in that window cannot tell this run from a healthy one and inherits its failure.

Take a folder source that is suspended, with the generation at 0. Caller A opens, then `close()` raises the generation to 1, then caller B opens. Today B finds A's attempt in the slot and waits on it. When the folder arrives, the check in `runOpen` compares 1 with the 0 noted at the start and throws, so A and B both get the `StateError` and `isOpen()` is false. A deserves that error, but B does not, because B's call came after the `close()`. With the change, B sees that the attempt began at 0 while the generation is 1, waits for it to end, and starts an attempt of its own at generation 1, which can complete.

There is a second way to lose a connection, at the end of `close()`. Waiters on a `OnceValue` resume in order, and A registered before `close()` did. Suppose A catches its failure and immediately calls `open()` again, with a folder source that now answers at once. The new attempt can store its connection before `close()` resumes, and `close()` then runs `core->connection.reset()` on it. A has been told that the store is open, yet `isOpen()` returns false. If `close()` drops the connection before it waits, this cannot happen. Dropping it early is safe because a run that began before the generation was raised throws at its next check and never commits, so a connection present after the wait belongs to a later `open()`.

To recognise an abandoned attempt, I need the generation it began with, so `Core` gets `openingGeneration`, set together with `opening`. I considered having B start its attempt at once and replace the abandoned one in the slot. That would leave two runs going, possibly with two folder requests, and a further `close()` would wait only for the run in the slot while the older one was still unfinished. Waiting for the old run first keeps one attempt at a time, and `close()` still waits for whatever is running. The cost is that B waits for the old folder request, which `close()` already does today.

After its wait, B must look at the state again. If the generation has moved from 1 to 2, another `close()` came after B's call, and B should fail just as an attempt overtaken midway does. If the generation is unchanged, a different caller may already have opened the store or started a new attempt. The existing connection check and slot lookup come after the wait, so B returns at once in the first case and joins in the second. A loop is not needed, because an attempt started since then and still valid carries the same generation as B.

Two small helpers keep this consistent. The error text is needed in `runOpen` and in `open()`, so `supersededError` builds it in one place and the wording cannot drift; the new step name is 「等上一次打开结束」. `close()` already swallows the failure of the run it waits for, and B has to do the same, so `waitForEnd` holds that try block for both. It takes the `shared_ptr` by value, which keeps the `OnceValue` alive in the coroutine frame.

The ordinary paths keep their results. With no attempt in the slot, `close()` drops the connection without suspending, as before. Two `open()` calls with no `close()` between them see equal generations and share one run.

A test can hold the folder source on a `OnceValue<QString>`. It should pin that open, close, open leaves the first call failed, the second successful and `isOpen()` true once everything has finished. A further `close()` before the folder is released should make both opens fail and leave the store closed. A third case should reopen from the handler of the first failure and check that the connection survives the end of `close()`.

@@ -91,6 +91,23 @@
             row.column<qint64>(first + 4)};
 }
 
+// The failure of an open() that a later close() overtook; `step` names what it was doing.
+StateError supersededError(const QString &step)
+{
+    return StateError(QStringLiteral("open() 在「%1」时被 close() 抢先，已放弃这次打开").arg(step));
+}
+
+// Waits until a running open has ended, whichever way. Its failure is reported to the callers that
+// share it, so it is swallowed here.
+QCoro::Task<void> waitForEnd(std::shared_ptr<OnceValue<bool>> opening)
+{
+    try {
+        auto waiting = opening->future();
+        co_await std::move(waiting);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString DraftSyncEntry::toString() const
@@ -122,11 +139,13 @@
 }
 
 // State shared between the store and its running coroutines. `opening` is set only while an open
-// runs, and `generation` counts the calls to close().
+// runs, `openingGeneration` is the generation that open began with, and `generation` counts the
+// calls to close().
 struct DraftSyncStore::Core {
     FolderSource folder;
     std::unique_ptr<SqliteConnection> connection;
     std::shared_ptr<OnceValue<bool>> opening;
+    quint64 openingGeneration = 0;
     quint64 generation = 0;
 };
 
@@ -144,9 +163,19 @@
 
 QCoro::Task<void> DraftSyncStore::open()
 {
-    // The local copy keeps the state alive over the wait below, even if the store is destroyed
+    // The local copy keeps the state alive over the waits below, even if the store is destroyed
     // meanwhile.
     std::shared_ptr<Core> core = _core;
+    // An open that began before the last close() is bound to fail. This call came after that
+    // close(), so it lets the old run end instead of sharing its failure.
+    if (core->opening && core->openingGeneration != core->generation) {
+        const quint64 generation = core->generation;
+        auto ending = waitForEnd(core->opening);
+        co_await std::move(ending);
+        // A close() during the wait did come after this call.
+        if (core->generation != generation)
+            throw supersededError(QStringLiteral("等上一次打开结束"));
+    }
     if (core->connection)
         co_return;
     std::shared_ptr<OnceValue<bool>> opening = core->opening;
@@ -155,6 +184,7 @@
         // Stored before the run starts. If the run ended without suspending, a later assignment
         // would put a finished attempt back in the slot that the run had just cleared.
         core->opening = opening;
+        core->openingGeneration = core->generation;
         // The open runs on its own; every caller (this one included) waits on its result.
         startDetached([](std::shared_ptr<Core> core, std::shared_ptr<OnceValue<bool>> opening) -> QCoro::Task<void> {
             // The state arrives as parameters because those are copied into the coroutine frame.
@@ -191,7 +221,7 @@
     // done.
     const auto checkNotSuperseded = [&](const QString &step) {
         if (core->generation != generation)
-            throw StateError(QStringLiteral("open() 在「%1」时被 close() 抢先，已放弃这次打开").arg(step));
+            throw supersededError(step);
     };
     auto asking = core->folder();
     const QString folder = co_await std::move(asking);
@@ -222,16 +252,13 @@
     // Raised before waiting, so a running open stops at its next check instead of completing for
     // its callers just before the connection is dropped.
     ++core->generation;
+    // Dropped before waiting too. The running open can no longer commit, so a connection that is
+    // there after the wait belongs to a later open() and must stay.
+    core->connection.reset();
     if (std::shared_ptr<OnceValue<bool>> opening = core->opening) {
-        // The failure expected here is the one that the raised generation causes. It is reported
-        // to the callers of open(), so close() swallows it and goes on.
-        try {
-            auto waiting = opening->future();
-            co_await std::move(waiting);
-        } catch (...) {
-        }
+        auto ending = waitForEnd(opening);
+        co_await std::move(ending);
     }
-    core->connection.reset();
 }
 
 // The gate for all row methods. The reference is good until close() resets the connection, so it
